The bench suite test compares the pruned walk's scores with the full-width walk's on one, two and three threads, but the transposition table is emptied just once per position. By the time two or three threads search a depth, the one-thread search of that depth has already left its values behind, so a fault in how threads search together could hide behind them. We also want the pruned scores checked from a cold start, with nothing left from earlier searches, on one, two and three threads at the deepest depth the full-width walk is compared at. The existing checks stay as they are.

The existing test empties the transposition table with clearTable once per position, collects the full-width scores, and then runs the pruned walk in two nested loops, threads outside and depth inside. The comment above those loops says that the table keeps what each search left, as between a game's iterations. That is deliberate and worth testing, because a real game deepens in exactly that way. The side effect is that only the first pruned search of a position can start without values from an earlier pruned search.

The order of the loops makes this matter most for the searches on several threads. Suppose the full-width walk makes 400,000 nodes at depth 5 and 3,000,000 at depth 6, so that deepest is 6. The pruned walk then searches depths 1 to 6 on one thread before the first search on two threads begins. When two threads reach depth 6, the table has already been through a one-thread search of the same root at the same depth. Many of the values they need are probably still there, so the comparison may say little about what two threads work out for themselves. With three threads, twelve pruned searches have gone before.

I want a second test that removes this help. For each position it finds the same deepest depth, and before each pruned search it forgets everything earlier searches learnt. With the counts above, it runs three pruned searches, all at depth 6, on one, two and three threads, and each starts from an empty table. All three must give the full-width scores for depth 6. That expectation is safe because the search promises equal scores from both walks at equal depth, with any number of threads, and what the table holds may only change how much is searched.

Clearing the table inside the existing loops would be shorter, but it would lose the case those loops are there for, namely a table carried from one iteration to the next. Both situations deserve a check, so the existing loops keep their warm table and the cold start gets a test of its own. I also search only the deepest depth from cold. Clearing a table that is far larger than the processor's caches has a cost, and repeating it for every depth would probably slow the suite for little gain, since the deepest search gives the threads the most work to share.

A cold start also means forgetting the move ordering, since the killers and history outlive a search as well. resetOrdering does that, and it is intended to be paired with clearTable for cold measurements. The thread count has to be set before that reset. It is possible that resetOrdering only reaches the threads currently in use, and then a waiting thread brought back afterwards could return with old killers. A startCold helper that takes the thread count and calls setSearchThreads first avoids the question. searchOf sets the same count again, which is harmless.

Both tests need the full-width scores and the depth at which they stop, so I move that loop into a helper, searchFullWidth, instead of copying the limit of 1,000,000 nodes. It has to keep the present result exactly. For the counts above, the loop today sets deepest to 6 and breaks, and the helper returns 6. If no depth passes the limit, the loop today ends with deepest at kSearchPlies - 1, which is 39, and the helper returns kDeepestSearch, which is the same value. The scores still go into the array by depth, so the comparisons in the existing test read the same entries.

The failure message in the new test should give the position, the depth and the thread count, and say that the search began from a cold start. Otherwise a failure would look just like one from the warm test, although the two point to different causes. If only the cold test fails, the suspicion falls on what the walk or its threads compute without stored values. If only the warm one fails, a stored value that was reused wrongly is the likelier culprit.

The comment at the top of the file lists what the tests establish, so it needs to mention the cold start too. The node count signature needs no change, because it comes from the full-width walk at depth 4 on one thread, in a test of its own.

@@ -1,8 +1,10 @@
 // The search on the positions rimbul-cli bench measures it on: every root score of the
 // pruned walk equal to the full-width walk's at every depth the full-width walk reaches in
 // a moment, on one, two and three threads, and the two- and three-thread scores equal to
-// one thread's some plies deeper still; and the full-width walk's node count at depth 4
-// over the suite, the bench's signature, as it has always been.
+// one thread's some plies deeper still; the pruned scores equal to the full-width walk's
+// at the deepest depth compared also from a cold start, with nothing left from earlier
+// searches; and the full-width walk's node count at depth 4 over the suite, the bench's
+// signature, as it has always been.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,24 @@
     return out;
 }
 
+// The full-width scores, by depth, from depth 1 to the first depth that takes more than a
+// million nodes (or the deepest there is); returns the last depth searched.
+int searchFullWidth(BoardState& root, Scores (&full)[kSearchPlies]) {
+    for (int depth = 1; depth < kSearchPlies; ++depth) {
+        full[depth] = searchOf(root, SearchWalk::FullWidth, 1, depth);
+        if (nodeCount > 1000000) return depth;
+    }
+    return kDeepestSearch;
+}
+
+// Forgets what earlier searches left in the table and in the move ordering of `threads`
+// threads, which are set first so that each of them is among those that forget.
+void startCold(int threads) {
+    setSearchThreads(threads);
+    clearTable();
+    resetOrdering();
+}
+
 class BenchSuite : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -55,12 +75,7 @@
         generateMoves(root);
         clearTable();
         Scores full[kSearchPlies];
-        int deepest = 0;
-        for (int depth = 1; depth < kSearchPlies; ++depth) {
-            full[depth] = searchOf(root, SearchWalk::FullWidth, 1, depth);
-            deepest = depth;
-            if (nodeCount > 1000000) break;
-        }
+        const int deepest = searchFullWidth(root, full);
         // The table keeps what each search left, as between a game's iterations.
         for (int threads = 1; threads <= 3; ++threads) {
             for (int depth = 1; depth <= deepest; ++depth) {
@@ -82,6 +97,23 @@
     }
 }
 
+TEST_F(BenchSuite, PrunedScoresEqualFullWidthFromAColdStart) {
+    for (const cli::SuitePosition& p : cli::benchSuite()) {
+        BoardState& root = cli::setUpSuitePosition(p);
+        generateMoves(root);
+        Scores full[kSearchPlies];
+        const int deepest = searchFullWidth(root, full);
+        // No thread count may lean on the values that another one left in the table.
+        for (int threads = 1; threads <= 3; ++threads) {
+            startCold(threads);
+            const Scores pruned = searchOf(root, SearchWalk::Pruned, threads, deepest);
+            expectSame(pruned, full[deepest], root,
+                       std::string(p.name) + ", depth " + std::to_string(deepest) + ", " + std::to_string(threads) +
+                           " threads from a cold start");
+        }
+    }
+}
+
 TEST_F(BenchSuite, FullWidthNodeCountAtDepthFourIsTheSignature) {
     long long total = 0;
     for (const cli::SuitePosition& p : cli::benchSuite()) {
